The tests for an INSERT with attributes in a tilted plane send one ATTRIB and then the SEQEND. A converter that stopped waiting after its first ATTRIB would be caught only because the SEQEND were then declined, and a block with several attributes is not tried. The case where the SEQEND never comes and the caller resets the converter has no test either. Please cover both: several ATTRIBs must follow their INSERT into the non-compatible file in order, and after a reset a later ATTRIB or SEQEND must be declined, since taking it would remove a stray entity from the drawing.

When a tilted INSERT has attributes, TiltedConverter moves it whole to the non-compatible file and then has to remember that its ATTRIBs and SEQEND belong there too. The header declares the contract: take_attribute returns true for each ATTRIB and for the SEQEND that ends them, and reset forgets an INSERT whose SEQEND never came. So the wait that begins at the INSERT can end in two ways, and an ATTRIB must not be one of them.

The present test follows the shortest run. It converts the INSERT, passes one attrib, passes seqend, and builds the expected text from as_read, attrib and seqend. That pins the end by SEQEND, but it never asks what happens when an ATTRIB follows another ATTRIB. A converter that took one ATTRIB and afterwards accepted only a SEQEND would pass every check there, although a block with two attributes would then have its second one declined and left apart from its INSERT.

The first step is therefore a second ATTRIB in the same test, placed between the first one and the SEQEND. I give it the value W and the tag U, so that its diverted text can be told from that of an ATTRIB with other values. The expected output gets the same record in the same position. Because the final comparison is over the whole diverted text, it then catches a lost second ATTRIB, one written twice, and one written in the wrong order, without any extra check.

Two inputs show the difference. With INSERT, attrib, SEQEND, the present lines expect three diverted records, and a converter limited to one ATTRIB meets that. With INSERT, attrib, the W and U ATTRIB, SEQEND, the new lines expect four, and the limited converter returns false for the second ATTRIB, so both its EXPECT_TRUE and the text comparison fail. The real converter should pass, since the header promises true for each ATTRIB.

The other end of the wait is reset, and it needs a test of its own, because the existing one has already passed its SEQEND by the time it tries the extra ATTRIB called after. Calling reset at that point would prove nothing, as the wait is over anyway. The new test converts the INSERT, calls reset at once, and then offers an ATTRIB and a SEQEND. If reset did nothing, the ATTRIB would be taken and its EXPECT_FALSE would fail. With a working reset both are declined, and the diverted text holds the INSERT alone.

I check the outputs there as well as the return values. A call that returned false but had already diverted the groups would probably lead the caller to handle the entity a second time, so it would stand in both files. Comparing out.diverted with the text of the INSERT alone rules that out, and the empty out.drawing shows that nothing of the run reached the drawing. The ATTRIB in this test carries a tilted extrusion of 0, 1, 0, the same direction as the INSERT's, so its refusal can only come from the reset and not from some difference in the record.

Both tests need the same INSERT, and its nine groups take nine lines. Copying them would invite the two to drift apart, and group 66 with the value 1 matters most: without it no attributes are awaited and the reset test would pass for the wrong reason. I move the record into a small function beside the other helpers, with a comment that says what group 66 does. The existing test still copies the record into as_read and adds its extra group there, so its input is unchanged.

I considered a loop over runs of different lengths, but two ATTRIBs already separate a wait that lasts until the SEQEND from one that ends at the first ATTRIB, and a loop would make the order harder to read. I also leave alone what happens when an unrelated entity arrives during the wait, since the header says only that it is declined and not whether the wait continues. Nothing outside the tests has to change, because reset and take_attribute are already public.

@@ -67,6 +67,20 @@
   const double height = dot(offset, normal);
   const Point3 in_plane = offset - height * normal;
   return std::hypot(height, length(in_plane) - radius);
+}
+
+// An INSERT in a tilted plane. Its group 66 of 1 says that ATTRIBs and a SEQEND follow it; without
+// that group the converter would not wait for them.
+EntityRecord insert_with_attributes() {
+  return make_record({{0, "INSERT"},
+                      {8, "0"},
+                      {66, "1"},
+                      {2, "B"},
+                      {10, "1"},
+                      {20, "1"},
+                      {210, "0"},
+                      {220, "1"},
+                      {230, "0"}});
 }
 
 // Tests the chain from both sides: known points of the circle must lie near the chain, and the
@@ -190,15 +204,7 @@
 TEST(TiltedConverterTest, InsertWithAttributesGoesWholeToTheNoncompatibleFile) {
   TiltedConverter converter;
   TextLaterOutput out;
-  const EntityRecord insert = make_record({{0, "INSERT"},
-                                           {8, "0"},
-                                           {66, "1"},
-                                           {2, "B"},
-                                           {10, "1"},
-                                           {20, "1"},
-                                           {210, "0"},
-                                           {220, "1"},
-                                           {230, "0"}});
+  const EntityRecord insert = insert_with_attributes();
   EntityRecord as_read = insert;
   // This extra group is the only difference between the two records, so the comparison at the end
   // shows that `as_read` was moved and not the converted record.
@@ -209,6 +215,10 @@
   const EntityRecord after = make_record({{0, "ATTRIB"}, {1, "V"}, {2, "T"}});
   ASSERT_TRUE(converter.convert(insert, as_read, 0, out));
   EXPECT_TRUE(converter.take_attribute(attrib, attrib, out));
+  // A second ATTRIB shows that the first one does not end the wait for the SEQEND.
+  const EntityRecord second =
+      make_record({{0, "ATTRIB"}, {1, "W"}, {2, "U"}, {210, "0"}, {220, "1"}, {230, "0"}});
+  EXPECT_TRUE(converter.take_attribute(second, second, out));
   EXPECT_TRUE(converter.take_attribute(seqend, seqend, out));
   // The SEQEND has cleared the flag, so an ATTRIB that comes next no longer belongs to the INSERT
   // and is declined.
@@ -217,9 +227,28 @@
   TextLaterOutput expected;
   expected.divert_entity(as_read);
   expected.divert_entity(attrib);
+  expected.divert_entity(second);
   expected.divert_entity(seqend);
   // Both texts are built by the same calls in the same order, so the comparison covers the order
   // of INSERT, ATTRIB and SEQEND as well as their groups.
+  EXPECT_EQ(expected.diverted, out.diverted);
+}
+
+TEST(TiltedConverterTest, ResetForgetsAnInsertWithoutItsSeqend) {
+  TiltedConverter converter;
+  TextLaterOutput out;
+  const EntityRecord insert = insert_with_attributes();
+  const EntityRecord attrib =
+      make_record({{0, "ATTRIB"}, {1, "V"}, {2, "T"}, {210, "0"}, {220, "1"}, {230, "0"}});
+  const EntityRecord seqend = make_record({{0, "SEQEND"}});
+  ASSERT_TRUE(converter.convert(insert, insert, 0, out));
+  converter.reset();
+  // Without the reset the ATTRIB would be taken, as in the test above.
+  EXPECT_FALSE(converter.take_attribute(attrib, attrib, out));
+  EXPECT_FALSE(converter.take_attribute(seqend, seqend, out));
+  EXPECT_EQ("", out.drawing);
+  TextLaterOutput expected;
+  expected.divert_entity(insert);
   EXPECT_EQ(expected.diverted, out.diverted);
 }
 
